The tests for golden identifiers and for sibling keys each declare their own table row of a name, a computed text and the expected text. Each then repeats the same loop to compare them. The two rows already differ in how they hold the expected text, although they serve the same purpose, so a change to how such a table is checked or reported has to be made twice. Please have these two tests share one definition of the row and one comparison. Every case, name and expected value must stay as it is, and a failure must still name its case.

The GoldenVectors test and the SiblingKey test have the same shape. Each builds a `kCases` vector whose rows hold a `name`, a `got` text that is already computed when the row is built, and a `want` text. Each then runs a loop that puts `c.name` into `SCOPED_TRACE` and compares `c.got` with `c.want`. The two loops are identical line for line. The local `Case` structs are nearly so, and the only difference is the type of `want`: `std::string_view` in GoldenVectors and `std::string` in SiblingKey.

That difference is the awkward part, because it looks like a free choice and is not one. The GoldenVectors expectations are plain string literals, so a view of them stays valid for the whole program. The SiblingKey expectations use the `s` suffix, because the separators are zero bytes and a plain literal converted through `const char*` would stop at the first of them. Each such expectation is a temporary `std::string`, so a view of it would dangle as soon as the initialisation of `kCases` ends. Someone who starts a new table by copying the GoldenVectors struct and then writes an `s` literal gets exactly that bug.

I therefore want one row type at namespace scope, `TextCase`, with `got` and `want` both held as `std::string`, and one function, `expect_texts`, that contains the loop. An owning `want` is correct for both tables, whereas a `std::string_view` is correct for only one. The cost is one small string copy per golden row, which does not matter in a test. A short comment on the struct records why `want` owns its text, so that nobody turns it back into a view to save the copy.

I considered making the helper a template that takes a table and a function, so that tables of inputs and outputs could use it too. Here the computed text is already in the row, because the rows call different functions with different argument lists, such as `message_id` and `message_key`. A callable parameter would add nothing for these two tests, and a template would hide the simple comparison. Parameterised gtest suites are another option, but they would turn each row into its own test and change the test names, which is more than this duplication justifies.

The rows themselves need no change. Both are aggregates with the members in the order `name`, `got`, `want`, and `TextCase` keeps that order, so the existing braces initialise it directly. A golden literal converts implicitly to `std::string`, and an `s` literal moves into it. The new type has a different name from the local `Case` structs, so a test that still declares its own `Case` does not clash with it.

Take the golden row "message id keeps brackets". Today `got` is the result of `message_id("acct-1", "<a@example.com>")` and `want` is a view of the literal that begins with `4pzWR7`. With `TextCase`, `want` is a string with the same characters, so `EXPECT_EQ` compares the same two texts. Base58 text contains no zero bytes, so the conversion from the literal cuts nothing off.

Now take the sibling row "middle absent", which expects `"k\0sibling\0a\0\0c"s`. That is a `std::string` of 14 characters, four of them zero bytes. It is a `std::string` member today and remains one in `TextCase`, so all 14 characters take part in the comparison. Had I chosen the view from the golden struct as the common type, this row would read freed storage.

The one visible difference is in failure output: the line reported for a mismatch is now inside `expect_texts` instead of inside the test body. The trace still carries the case name, and gtest prints the name of the running test, so a failing row remains easy to find. I keep `EXPECT_EQ` rather than an assertion that returns early, so one wrong row does not hide the rows after it. No new test is needed, because the existing rows exercise the shared comparison directly, and they should all pass as before.

@@ -23,6 +23,21 @@
         static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// A computed text and the text it must equal. `want` owns its text: an expectation with zero
+// bytes is a temporary string, which a view would outlive.
+struct TextCase {
+  const char* name;
+  std::string got, want;
+};
+
+// Compares every case, naming the one that fails.
+void expect_texts(const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 // The reference vectors of the Bitcoin base58 codec, leading zero bytes included.
@@ -161,12 +176,7 @@
 }
 
 TEST(Identifiers, GoldenVectors) {
-  struct Case {
-    const char* name;
-    std::string got;
-    std::string_view want;
-  };
-  const std::vector<Case> kCases{
+  const std::vector<TextCase> kCases{
       {"message id keeps brackets", message_id("acct-1", "<a@example.com>"),
        "4pzWR7LDk58RvkPioJThnRenWzVunMJrTyCLhjRmn8jj"},
       {"message id trims white space around the key",
@@ -193,10 +203,7 @@
       {"weak key of an empty message at UID 0", message_key("acct-1", "  ", 0, "", "", "", ""),
        "G9rE1E42CfqMvwzgQCn9fAgWvv7JoHMLtwE3EzGix8Ms"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_texts(kCases);
 }
 
 TEST(Identifiers, FormsNeverCollide) {
@@ -234,11 +241,7 @@
 }
 
 TEST(SiblingKey, IsPlainTextWithEveryPartSeparated) {
-  struct Case {
-    const char* name;
-    std::string got, want;
-  };
-  const std::vector<Case> kCases{
+  const std::vector<TextCase> kCases{
       {"all absent", sibling_key(" <a@b> ", std::nullopt, std::nullopt, std::nullopt),
        "<a@b>\0sibling\0\0\0"s},
       {"all present",
@@ -246,10 +249,7 @@
        "<a@b>\0sibling\0ann <ann@x>\0re: hello\0mon, 1 jan 2024 10:00:00 +0000"s},
       {"middle absent", sibling_key("k", "A", std::nullopt, "C"), "k\0sibling\0a\0\0c"s},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  expect_texts(kCases);
 }
 
 TEST(CanonMessageId, StripsOnePairOfBrackets) {
